The animation tests trace which frame texture the draw slot holds, but apart from a single pixel check for one frame, they never confirm what the Scene paints from it. Every trace also runs at one fixed place and layer. A frame that is chosen correctly but painted in the wrong spot, or under the wrong layer, could go unnoticed. Please let a trace be read from the back buffer as well as from the slot, at a place and layer the test picks. Cover frame timing, hiding, moving, layers, overlap, detaching and deleting that way. All existing checks stay.

The trace helper `run` calls `update` and then `setPosition(100, 50, 5)`, and appends `shown()` after each pair of calls. `shown()` answers from the draw slot, so a trace says which texture the animation published. It does not say whether that texture reaches the back buffer, or where on it.

The one place that looks at pixels is the position test. It clears the back buffer, draws all layers and expects colour 11 at (145, 90) for F1 placed at (140, 87). That is a good check, but it covers one frame, one place and one moment. It does not show that the picture ends where it should, or that it disappears after `detach`.

The fixed arguments in `run` are the second limit. Since each call places the frame at the same spot on the same layer, no trace can follow an animation that moves while its frames advance. Yet that is the normal life of a sprite: `setPosition` takes x, y and layer on every call because they change.

The frame bitmaps are already suited to a stronger check, because each has its own colour, from 10 for F0 to 13 for F3. Reading one pixel inside the picture is therefore enough to name the frame. I map those four colours to '0'..'3', a cleared pixel to '-', and any other value to '?'. A trace read from the back buffer then uses the same alphabet as one read from the slot, and the same expected string serves both.

I make this an option of `run` with the slot as the default, rather than having `run` compare slot and pixel on every call. Existing callers of `run` keep their meaning exactly. It also matters for animations whose texture lines come from a file instead of the fixture's own text: their pictures may have offsets or names for which a pixel at a fixed distance from the placement point says nothing. A test that knows its frames asks for the back buffer explicitly.

The place and layer become fixture members that start at 100, 50 and 5, the values `run` passes today. Adding three more parameters to `run` would make each call harder to read, and most tests do not care about them. GoogleTest builds a new fixture object for each test, so a changed place cannot leak from one test into the next.

The pixel helper clears the back buffer and draws the Scene each time it is asked. `clearBackBuffer` only records that a clear is owed, and `backBuffer()` pays it if the drawing has not, so the order of clear, draw, then `backBuffer()` is the right one. This repeats some drawing when several pixels of one picture are checked, but each check stands on its own and the cost is small in a test.

The helper also takes the highest layer to draw, passed straight to `Scene::draw`. That gives a simple way to test the layer: a frame placed on layer 2 must be painted when drawing stops after layer 2, and must be absent when it stops after layer 1. I repeat this for three successive frames on layers 2, 3 and 4, since each frame is its own texture and must take the layer when its turn comes.

For movement, I use the delays 2, 1, 1 over frames 0, 1 and 2, and move the animation 30 to the right and 7 down before each sync. Eight syncs must paint "00120012" at the new places. With the present `run` the same sequence gives the same string, but every frame is put at (100, 50), so nothing about following a moving place is tested. The step of 30 is wider than the 20 pixels of a frame, so the pixel at the previous place must read '-' each time.

Frame timing gets the same double reading. Each case is loaded a second time and its expected trace is compared with the back buffer. The reload is necessary, because `run` advances the animation and a second trace would otherwise start in the middle of the sequence. Expecting the same literal string is intentional: a tick on which the slot is empty must leave the pixel cleared.

Hiding is similar. After the existing checks the animation is in IDLE and holds frame 3. Setting `visible` to false must give "--" on the back buffer, and setting it to true again must give "33". This pins down that an emptied slot takes the picture off the next drawing, not only that its pointer is null.

In the position test I keep the `getpixel` check and add the edges. A 20 by 18 bitmap at (140, 87) has its last pixel at (159, 104), so both corners must read '1', while (139, 87) and (160, 104) must read '-'. After `detach`, (145, 90) must read '-'. In the deletion test the animation is now painted once before it is deleted, so the cleared pixel afterwards shows that a picture really went away rather than that none was ever there. The existing count of the draw list and the plain draw remain.

Overlap needs a second animation, which the test creates locally. It holds frame 3 at the same place as the fixture's animation, which holds frame 0 on layer 5. With the second on layer 4 the trace must be "00", and drawing only up to layer 4 must show '3'. With it on layer 6 the trace must be "33", while the fixture's slot still answers '0'. That last pair is the clearest case of the slot and the back buffer rightly disagreeing, which a slot trace alone cannot express. Detaching the second animation uncovers frame 0 again.

These expectations rest on the documented contract of `Scene::draw`, which goes through the list in order and stops after the given layer, and on `setPosition` placing the shown texture. The Scene may keep still scenery between draws, but its declarations say that it draws again when textures or their revisions change, so repeated draws should be safe to compare. Nothing outside the tests has to change. The opening comment does need to change, because it describes a trace only as what the draw slot holds.

@@ -1,10 +1,10 @@
 /*
  * Tests Animation by reading a text with sequences, the four frame textures in kTextures and a
  * sound tail, then driving update(state, direction) followed by setPosition and writing down which
- * frame texture the draw slot holds after each call. The fixture builds a headless Scene and
- * attaches a memory datafile whose bitmaps F0..F3 the textures name, so it must exist before any
- * load. Traces are strings of '0'..'3' and '-', compared whole, so one extra or missing tick fails
- * a case.
+ * frame texture the draw slot holds after each call, or which frame's colour the Scene then paints
+ * on the back buffer. The fixture builds a headless Scene and attaches a memory datafile whose
+ * bitmaps F0..F3 the textures name, so it must exist before any load. Traces are strings of
+ * '0'..'3' and '-', compared whole, so one extra or missing tick fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +81,40 @@
         return it == anim->frameTextures.end() ? '?' : char('0' + (it - anim->frameTextures.begin()));
     }
 
-    // n syncs in one state and direction, the frame shown after each.
-    std::string run(int state, int direction, int n)
+    // The frame whose colour the Scene leaves at pixel (px, py) when it draws the layers up to
+    // maxLayer over a cleared back buffer: '0'..'3', or '-' where nothing is painted.
+    char paintedAt(int px, int py, int maxLayer = ALL_LAYERS)
+    {
+        scene->clearBackBuffer();
+        scene->draw(maxLayer);
+        const int colour = getpixel(scene->backBuffer(), px, py);
+        if (colour == 0)
+            return '-';
+        // The frame bitmaps have colours 10 to 13; any other gives '?', as in shown.
+        return colour >= 10 && colour < 14 ? char('0' + (colour - 10)) : '?';
+    }
+
+    // The same for the animation's place: (5, 3) from its corner lies inside every frame bitmap.
+    char painted(int maxLayer = ALL_LAYERS) { return paintedAt(placeX + 5, placeY + 3, maxLayer); }
+
+    // One sync: update chooses the frame and setPosition then places it, the order every trace
+    // depends on.
+    void sync(int state, int direction)
+    {
+        anim->update(state, direction);
+        anim->setPosition(placeX, placeY, placeLayer);
+    }
+
+    // Where a trace reads the frame: from the draw slot, or from what the Scene paints.
+    enum class View { SLOT, BACK_BUFFER };
+
+    // n syncs in one state and direction, the frame seen after each.
+    std::string run(int state, int direction, int n, View view = View::SLOT)
     {
         std::string out;
         for (int i = 0; i < n; ++i) {
-            // update chooses the frame and setPosition then places it at layer 5, the order every
-            // trace depends on.
-            anim->update(state, direction);
-            anim->setPosition(100, 50, 5);
-            out += shown();
+            sync(state, direction);
+            out += view == View::SLOT ? shown() : painted();
         }
         return out;
     }
@@ -101,6 +125,10 @@
     Scene* scene = nullptr;
     MemoryDatafile data;
     Animation* anim = nullptr;
+    // Where sync places the animation; a test may change them between syncs.
+    int placeX = 100;
+    int placeY = 50;
+    int placeLayer = 5;
 };
 
 // "SEQ state dir | start loopTo n | frames as (texture, delay) pairs".
@@ -142,6 +170,9 @@
         // Each case loads into a fresh Animation, so no timing carries over between cases.
         load(anims(1, seq("IDLE", "ALL", c.start, c.loopTo, c.frames)));
         EXPECT_EQ(run(IDLE, DOWN, 12), c.trace);
+        // Loaded again to start from the first tick: the Scene paints what the slot holds.
+        load(anims(1, seq("IDLE", "ALL", c.start, c.loopTo, c.frames)));
+        EXPECT_EQ(run(IDLE, DOWN, 12, View::BACK_BUFFER), c.trace);
     }
 }
 
@@ -215,6 +246,12 @@
     EXPECT_EQ(run(IDLE, DOWN, 2), "--");
     anim->visible = true;
     EXPECT_EQ(run(IDLE, DOWN, 2), "33");
+
+    // The picture leaves the back buffer and returns to it in the same way.
+    anim->visible = false;
+    EXPECT_EQ(run(IDLE, DOWN, 2, View::BACK_BUFFER), "--");
+    anim->visible = true;
+    EXPECT_EQ(run(IDLE, DOWN, 2, View::BACK_BUFFER), "33");
 }
 
 TEST_F(AnimationTest, PositionAndDrawListSlot)
@@ -238,9 +275,15 @@
     // F1 at (140, 87) covers (145, 90), since 5 < 20 and 3 < 18, so the back buffer holds F1's
     // colour 11 there.
     EXPECT_EQ(getpixel(scene->backBuffer(), 145, 90), 11);
+    // Its 20 by 18 pixels reach from (140, 87) to (159, 104) and no further.
+    EXPECT_EQ(paintedAt(140, 87), '1');
+    EXPECT_EQ(paintedAt(159, 104), '1');
+    EXPECT_EQ(paintedAt(139, 87), '-');
+    EXPECT_EQ(paintedAt(160, 104), '-');
 
     anim->detach();
     EXPECT_FALSE(listed());
+    EXPECT_EQ(paintedAt(145, 90), '-');
     EXPECT_EQ(anim->drawSlot->texture, nullptr);
 
     // Indexes outside the four frame textures give null.
@@ -251,6 +294,8 @@
 TEST_F(AnimationTest, DeletingAnAnimationTakesItsSlotOutOfTheDrawList)
 {
     load(anims(1, seq("IDLE", "ALL", 0, 0, {{1, -1}})));
+    // Painted once first, so that there is a picture to go away.
+    EXPECT_EQ(run(IDLE, DOWN, 1, View::BACK_BUFFER), "1");
     size_t before = scene->drawList().size();
     // Deleting must itself remove the slot; anim is cleared so TearDown does not delete it again.
     delete anim;
@@ -258,6 +303,56 @@
     EXPECT_EQ(scene->drawList().size(), before - 1);
     // Drawing after the removal must not touch the deleted animation's slot.
     scene->draw(ALL_LAYERS); // nothing dangling to draw
+    EXPECT_EQ(painted(), '-');
+}
+
+TEST_F(AnimationTest, MovingAnimationIsPaintedAtItsNewPlaceOnly)
+{
+    load(anims(1, seq("MOVING", "ALL", 0, 0, {{0, 2}, {1, 1}, {2, 1}})));
+    std::string trace;
+    for (int i = 0; i < 8; ++i) {
+        const int oldX = placeX, oldY = placeY;
+        // A step of 30 is wider than a frame, so the old place and the new one do not overlap.
+        placeX += 30;
+        placeY += 7;
+        trace += run(MOVING, DOWN, 1, View::BACK_BUFFER);
+        EXPECT_EQ(paintedAt(oldX + 5, oldY + 3), '-');
+    }
+    EXPECT_EQ(trace, "00120012");
+}
+
+TEST_F(AnimationTest, EachFrameIsPaintedOnTheLayerItIsPlacedOn)
+{
+    load(anims(1, seq("IDLE", "ALL", 0, 0, {{0, 1}, {1, 1}, {2, 1}})));
+    for (int i = 0; i < 3; ++i) {
+        // Another layer for every frame: 2, 3 and 4.
+        placeLayer = 2 + i;
+        SCOPED_TRACE(placeLayer);
+        sync(IDLE, DOWN);
+        EXPECT_EQ(painted(placeLayer), char('0' + i));
+        EXPECT_EQ(painted(placeLayer - 1), '-');
+    }
+}
+
+TEST_F(AnimationTest, AnimationOnTheHigherLayerCoversTheOther)
+{
+    load(anims(1, seq("IDLE", "ALL", 0, 0, {{0, -1}})));
+    // A second animation holds frame 3 at the same place, first one layer below.
+    std::istringstream in(anims(1, seq("IDLE", "ALL", 0, 0, {{3, -1}})) + kTextures);
+    Animation other;
+    other.load(in, scene->datafile());
+    other.update(IDLE, DOWN);
+    other.setPosition(placeX, placeY, placeLayer - 1);
+    EXPECT_EQ(run(IDLE, DOWN, 2, View::BACK_BUFFER), "00");
+    EXPECT_EQ(painted(placeLayer - 1), '3');
+
+    // One layer above it hides frame 0, which the slot still holds.
+    other.setPosition(placeX, placeY, placeLayer + 1);
+    EXPECT_EQ(run(IDLE, DOWN, 2, View::BACK_BUFFER), "33");
+    EXPECT_EQ(shown(), '0');
+
+    other.detach();
+    EXPECT_EQ(painted(), '0');
 }
 
 TEST_F(AnimationTest, UnplayableSequencesShowNothing)
